AudioSystem hands the audio device input that it cannot render. A clip of zero length is started as a voice, so the device gets calls about a voice with no sound in it. A volume that is negative, NaN or infinite reaches the device unchanged, so a fade that overshoots zero may not end in silence.

The device should never be told about a voice whose clip is empty, and such volumes should arrive as 0. Playing an empty clip must still return an id that behaves like a one-shot that has run out. Other volumes and clips should reach the device as they do now.

AudioSystem keeps its own record of each voice and forwards the sound to the device under the same id. The forwarding is almost unfiltered. Play calls device_->Play for any clip that is not null, whatever its length, and both Play and SetVolume pass the float volume through as it came. The records cope with odd input, because an empty clip is barred from looping and Ended treats it as over at once. The device gets no such care.

The empty clip is the first gap. Play already works out that a clip with lengthMicros() of 0 has nothing to repeat, since it clears v.loop in that case, yet the next statement still starts that clip on the device. On an SDL_mixer device this probably means building a chunk from no samples and asking for a channel, which at best fails quietly. The voice then stays in the list until OnInput sees that it has ended and calls device_->Stop for it.

The volume is the second gap. A fade that subtracts a step each frame easily lands on something like -0.1f, and a division by a zero duration gives NaN or infinity. SDL_mixer treats a negative channel volume as a query and leaves the volume as it was, so a fade-out could stop just above silence. Whether the SDL device clamps before that point still has to be checked, but the AudioDevice interface promises no clamping, so a replacement device may not do it either.

Both gaps have one cause, which is that nothing between the voice records and the device decides what can be rendered. I want that decision here and not in each device. AudioSystem already knows the clip length and owns the ids, and every AudioDevice then benefits, including the ones that tests install through SetDevice.

For empty clips, the obvious shortcut is to return 0 from Play, as a null clip does. I reject it because callers would notice: today they get a real id, and the voice counts in voiceCount until the next OnInput. A valid clip that happens to be empty is not the same as no clip. So the voice is still recorded and timed, and only the device call is skipped.

Skipping the start means the stops must be skipped too, or the device would hear an id that it never got. There are five places that stop a voice: the destructor, OnInput, SetDevice, Stop and StopAllOf. I put the rule in one small function, StopSound, which takes the device, the id and the clip, so the five places cannot drift apart. It can live in an unnamed namespace because it needs nothing private, and the header stays untouched.

The test for an empty clip is lengthMicros() > 0 and not a look at the samples. Ended compares elapsed time with lengthMicros(), and the loop rule uses the same value, so a clip whose length is 0 microseconds is already over when it starts. Using the same measure keeps the three decisions consistent. A second definition based on frames() could disagree with the clock for an extremely short clip.

SetVolume needs both rules. It must ignore a voice with an empty clip, and it must correct the number for the others. I considered using Ended there, which would also cover empty clips, but it would stop volume changes for an ordinary one-shot that has passed its end and still holds its device channel until the next OnInput. Muting in that short window works today as far as this class is concerned, so the check looks at the clip only.

For the volume itself, zero is the right replacement. A negative value means the caller has gone past silence, and a value that is not finite carries no usable loudness, so silence is the safest reading, for positive infinity as well. I leave finite values above 1 alone. Nothing in the interface gives an upper limit, and a cap would change what callers get for a value that is at least meaningful.

Take an empty clip played with volume 0.8 and loop set to true, where nextId_ is 7. Today the device receives Play with id 7, volume 0.8 and loop false, and the next OnInput sends it Stop for id 7. With the new rule the device receives neither call, while Play still returns 7 and the record still goes at the next OnInput. For a 1.5 s clip playing as voice 3, SetVolume with -0.1f sends -0.1 today and will send 0, while 0.25f arrives as 0.25 in both cases.

Pausing needs thought as well, because it also talks to the device. An empty clip never loops, and Ended holds for it from the moment it starts, as elapsed time is then at least 0. Pause probably turns away an ended voice already, in which case neither a pause nor a resume can leak such an id, but I should confirm that before relying on it. On the calling side, AudioSource asks IsPlaying or IsPaused before it reads a position, so an empty clip keeps looking like a finished sound to it.

A test should install a recording device through SetDevice and play an empty clip, once looping and once not. It should check that the id is not 0, that IsPlaying is false, and that the device log stays empty after SetVolume, Stop, StopAllOf, a frame and a change of device. A second test should send -0.1f, NaN and infinity through both Play and SetVolume with an ordinary clip and expect 0 each time, then check that 0.25f and 1.0f arrive exactly.

@@ -4,14 +4,43 @@
  * the device. The calls that act on one voice look it up first and ignore an unknown id. A
  * one-shot voice that has run out stays in the list until the next OnInput removes it, so the
  * queries check for the end themselves.
+ *
+ * The device is handed only what it can render. A voice with an empty clip is recorded here like
+ * any other, but the device never learns its id, and a volume that is negative or not finite
+ * reaches the device as 0.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SdlAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip has anything to render. This goes by lengthMicros(), the value that also
+// decides when a voice has ended, so a clip that is over as soon as it starts counts as empty.
+bool HasSound(const AudioClip& clip) {
+    return clip.lengthMicros() > 0;
+}
+
+// The volume to hand to the device. A fade can overshoot below 0, and a division by a zero
+// duration gives NaN or infinity: all of these become silence. Finite volumes above 1 are left
+// for the device to deal with.
+float DeviceVolume(float volume) {
+    if (!std::isfinite(volume) || volume < 0.0f) return 0.0f;
+    return volume;
+}
+
+// Stops a voice on the device. The device was never given a voice with an empty clip, so it is
+// not told to stop one either.
+void StopSound(AudioDevice& device, uint32_t voice, const AudioClip& clip) {
+    if (HasSound(clip)) device.Stop(voice);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     if (Runtime::Current().options().headless)
@@ -23,7 +52,7 @@
 
 AudioSystem::~AudioSystem() {
     for (const Voice& v : voices_)
-        device_->Stop(v.id);
+        StopSound(*device_, v.id, *v.clip);
 }
 
 int64_t AudioSystem::Now() const {
@@ -42,17 +71,18 @@
 }
 
 // A looping or paused voice has not ended, however long ago it started. The end is inclusive: a
-// 1.5 s clip started at 2,000,000 has ended at 3,500,000.
+// 1.5 s clip started at 2,000,000 has ended at 3,500,000. A voice with an empty clip has
+// therefore ended from the moment it starts.
 bool AudioSystem::Ended(const Voice& v, int64_t now) const {
     return !v.loop && v.pausedAtMicros < 0 && now - v.startMicros >= v.clip->lengthMicros();
 }
 
 void AudioSystem::OnInput(Runtime&) {
-    // Voices past their end let their device channel go.
+    // Voices past their end let their device channel go, if they were given to the device.
     const int64_t now = Now();
     std::erase_if(voices_, [&](const Voice& v) {
         if (!Ended(v, now)) return false;
-        device_->Stop(v.id);
+        StopSound(*device_, v.id, *v.clip);
         return true;
     });
 }
@@ -60,7 +90,7 @@
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
     for (const Voice& v : voices_)
-        device_->Stop(v.id);
+        StopSound(*device_, v.id, *v.clip);
     voices_.clear();
     device_ = std::move(device);
 }
@@ -72,11 +102,14 @@
     v.owner = owner;
     v.clip = std::move(clip);
     v.startMicros = Now();
-    // An empty clip cannot loop: it has nothing to repeat.
-    v.loop = loop && v.clip->lengthMicros() > 0;
+    // An empty clip has nothing to repeat and nothing to render, so it does not loop and the
+    // device is not given it. The voice is recorded all the same: the caller gets an id that
+    // behaves like a one-shot that has run out, and the next OnInput removes it.
+    const bool hasSound = HasSound(*v.clip);
+    v.loop = loop && hasSound;
     // The device reports no failure here, so a voice it could not sound is still recorded and
     // timed.
-    device_->Play(v.id, v.clip, volume, v.loop);
+    if (hasSound) device_->Play(v.id, v.clip, DeviceVolume(volume), v.loop);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -85,14 +118,14 @@
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [voice](const Voice& v) { return v.id == voice; });
     if (it == voices_.end()) return;
-    device_->Stop(voice);
+    StopSound(*device_, voice, *it->clip);
     voices_.erase(it);
 }
 
 void AudioSystem::StopAllOf(const AudioSource* owner) {
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.owner != owner) return false;
-        device_->Stop(v.id);
+        StopSound(*device_, v.id, *v.clip);
         return true;
     });
 }
@@ -117,7 +150,11 @@
 }
 
 void AudioSystem::SetVolume(uint32_t voice, float volume) {
-    if (Find(voice)) device_->SetVolume(voice, volume);
+    const Voice* v = Find(voice);
+    // The device does not know a voice with an empty clip. One that has merely run out is still
+    // passed on, because it keeps its device channel until the next OnInput.
+    if (!v || !HasSound(*v->clip)) return;
+    device_->SetVolume(voice, DeviceVolume(volume));
 }
 
 bool AudioSystem::IsPlaying(uint32_t voice) const {
